The UDP test helpers open and close their sockets by hand, and failure handling has drifted between them. `sendMulticast` ignores a group string that is not a valid IPv4 address, as well as refused multicast options, so it can return true for a datagram that never went to the group. `sendUdpEachFromItsOwnPort` leaks its descriptors if storing one throws. Please make the probing and sending helpers release their sockets on every exit, and have `sendMulticast` return false in those cases, so that a test fails at its real cause. Signatures and other results should stay the same.

The probing and sending helpers share one pattern: call `::socket`, do some work on the raw descriptor, call `::close`, return a result. Each function writes that pattern out for itself, and the copies no longer agree. `ipv6LoopbackAvailable`, `sendUdp` and `sendMulticast` return early when the descriptor is negative, whereas `freeUdpPort` passes it straight to `::bind`. `sendMulticast` also drops the results of three set-up calls.

The dropped results matter most, because they can turn a failure into a reported success. `sendMulticast` calls `inet_pton` to write the group into `to.sin_addr` and does not look at the return value. For a string that is not a dotted IPv4 address, `inet_pton` returns 0 and writes no address, so the value-initialised `to` still holds 0.0.0.0. The function then calls `::sendto` with that destination.

Take the group "not-a-group" and a payload of 5 bytes. Under the present code the destination is 0.0.0.0 at the requested port. Linux treats that destination as the local host, so the send can succeed with `sent` equal to 5. The comparison with `bytes.size()` then holds and the function returns true, although no group was ever addressed. With the check in place, `inet_pton` returns 0, which is not 1, and the function returns false before it sends anything.

The two `::setsockopt` calls have the same weakness. `IP_MULTICAST_IF` selects the loopback interface and `IP_MULTICAST_LOOP` asks for local delivery. If either is refused, the datagram may leave through another interface or may not reach a receiver on this machine, yet the return value only reflects whether `::sendto` accepted the bytes. A test that asserts on the send would pass that line and then fail later, in its wait for the datagram, which points the reader at the receiving code instead of the set-up.

The second problem is ownership. `sendUdpEachFromItsOwnPort` keeps its descriptors in a `std::vector<int>` and closes them in a loop at the end. That works for a failed socket or a failed send, because both paths break out to the loop. It does not work if `sockets.push_back(fd)` throws while the vector grows: the new descriptor is not stored yet, and the earlier ones are plain integers that the vector's destructor does not close. This is unlikely in a test process, but it shows that cleanup depends on control flow reaching one particular line.

I could add the missing checks with another `::close(fd)` before each new return. In `sendMulticast` that means three more early exits, each with its own close call, and forgetting one would leak a descriptor. Adding failure paths is exactly what makes manual closing fragile, so I want the ownership settled first. Then each check is just a condition and a return.

So I put a small class, `DatagramSocket`, in an anonymous namespace ahead of the functions. Its constructor calls `::socket` with the given family, its destructor closes a non-negative descriptor, and `isOpen` and `fd` expose what the callers need. I leave bind and send out of it. `sendToLoopback` already takes a descriptor and can go on doing so, and the address structures differ by family, so wrapping those calls would add more code than it removes.

The class needs a move constructor because a growing vector has to relocate its elements. The moved-from object must end up holding -1; otherwise its destructor would close a descriptor that the new element still refers to, and the port would be released while the function still relies on it. `std::exchange` does this in one step and needs `<utility>`. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same descriptor by accident.

For `sendUdpEachFromItsOwnPort` the lifetime is the purpose of the function: all source ports must stay taken until the last datagram is sent. A `std::vector<DatagramSocket>` declared before the loop provides this, since its elements are destroyed only when the function returns. Say there are three datagrams and the second send fails. Today the vector holds two descriptors, the loop breaks, both are closed and the result is false. In the new version the vector holds two sockets, the function returns false from inside the loop, and the vector's destructor closes both. The third datagram is not attempted in either version.

An empty list of datagrams still returns true, because the loop body never runs. An empty payload is also unaffected in `sendMulticast`, where a successful send of 0 bytes equals a size of 0. If memory runs out, the exception still reaches the caller as it does now; the difference is that the sockets already held are closed while the stack unwinds.

`freeUdpPort` gives the same results as before, and the gain there is clarity. With a failed socket, the present code binds descriptor -1, which fails, and then calls `::close(-1)` before returning 0. If `::getsockname` failed, `sin_port` would still be the 0 assigned earlier, so the result would be 0 by luck of initialisation. I make both cases explicit returns of 0 and reword the comment, which mentions only the bind. The port is still released before the caller gets its number, because the local socket is destroyed on return.

`ipv6LoopbackAvailable` and `sendUdp` become shorter without changing what they report. In both, the return expression is evaluated before the local object is destroyed, so the bind or send happens on an open socket and the close follows, which is the order the present code spells out with a local bool. `PortBlocker` stays out of this: its header declares a plain `int` member that its destructor closes, so its ownership is already tied to an object.

No signature changes, so callers compile as they are. The tests that assert on `sendUdp`, `sendUdpEachFromItsOwnPort` and `sendMulticast` with working sockets should see the same values. The one difference a caller can notice is that `sendMulticast` returns false where it could return true before. The existing multicast test passes a group constant that is probably a valid address, and it also expects the datagram to arrive, so it should already depend on the set-up succeeding.

A new test should pin down the group check, since it is easy to trigger: `sendMulticast` with "not-a-group" and a port from `freeUdpPort` must return false, and so must an empty group string. A refused socket option is hard to provoke portably, so I would leave that to reading the code. For the descriptors, a useful check is to call `sendUdpEachFromItsOwnPort` many more times than the process's descriptor limit allows sockets to be open, and to expect that a socket can still be opened afterwards.

@@ -12,40 +12,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace nettest {
+
+namespace {
+
+// Owns one datagram socket and closes it however its scope is left. If the system refuses to open
+// the socket, the descriptor is negative and isOpen() is false.
+class DatagramSocket {
+public:
+    explicit DatagramSocket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {}
+    // The source gives up its descriptor, so a vector can grow without closing any socket.
+    DatagramSocket(DatagramSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~DatagramSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 int freeUdpPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const DatagramSocket probe(AF_INET);
+    if (!probe.isOpen())
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     // Port 0 lets the kernel pick an unused port; getsockname then reads back which one it chose.
-    // If the bind fails, the function returns 0.
+    // If either call fails, the function returns 0.
     address.sin_port = 0;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return 0;
+    socklen_t length = sizeof address;
+    if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 bool ipv6LoopbackAvailable()
 {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0)
+    const DatagramSocket probe(AF_INET6);
+    if (!probe.isOpen())
         return false;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     // Creating an IPv6 socket can succeed on a host without ::1, so only a bind to that address
     // counts as proof. The zeroed port lets the kernel choose one.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 namespace {
@@ -77,53 +100,48 @@
 
 bool sendUdp(int port, const std::vector<uint8_t>& bytes, bool ipv6)
 {
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    const DatagramSocket sender(ipv6 ? AF_INET6 : AF_INET);
+    if (!sender.isOpen())
         return false;
-    const bool sent = sendToLoopback(fd, port, bytes, ipv6);
-    ::close(fd);
-    return sent;
+    return sendToLoopback(sender.fd(), port, bytes, ipv6);
 }
 
 bool sendUdpEachFromItsOwnPort(int port, const std::vector<std::vector<uint8_t>>& datagrams)
 {
-    std::vector<int> sockets;
-    bool sentAll = true;
+    // The sockets stay open until the function returns, so none can be given the source port of an
+    // earlier one.
+    std::vector<DatagramSocket> senders;
     for (const std::vector<uint8_t>& bytes : datagrams) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0) {
-            sentAll = false;
-            break;
-        }
-        // Stored before sending, so the loop at the end also closes a socket whose send failed.
-        sockets.push_back(fd);
-        if (!sendToLoopback(fd, port, bytes, false)) {
-            sentAll = false;
-            break;
-        }
+        senders.emplace_back(AF_INET);
+        const DatagramSocket& sender = senders.back();
+        if (!sender.isOpen() || !sendToLoopback(sender.fd(), port, bytes, false))
+            return false;
     }
-    for (int fd : sockets)
-        ::close(fd);
-    return sentAll;
+    return true;
 }
 
 bool sendMulticast(const std::string& group, int port, const std::vector<uint8_t>& bytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    const DatagramSocket sender(AF_INET);
+    if (!sender.isOpen())
         return false;
     in_addr loopback{};
     loopback.s_addr = htonl(INADDR_LOOPBACK);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    // If either option is refused, the datagram could miss the receivers on this machine even
+    // though the send itself succeeds.
+    if (::setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0)
+        return false;
     const unsigned char loop = 1;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    if (::setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0)
+        return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    inet_pton(AF_INET, group.c_str(), &to.sin_addr);
+    // Only 1 means that the text was an IPv4 address; otherwise `to` still holds 0.0.0.0.
+    if (inet_pton(AF_INET, group.c_str(), &to.sin_addr) != 1)
+        return false;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    const ssize_t sent =
-        ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    const ssize_t sent = ::sendto(sender.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr*>(&to), sizeof to);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
